When an input leaves an edit open after the user lets go of everything, the failure report does not say which parameter it belongs to. The number it ends with is always 0, which reads like a parameter id. Report the parameter of the most recently begun open edit, so a crashing input can be triaged from its message.

At the end of letGo, the call to require passes gestures.allClosed() and a text, but no detail. The helper's detail defaults to 0.0 and is printed in brackets after the text, so the message ends in "(0)" whichever parameter is stuck. That is worse than no number, because parameter ids start at 0 and the reader may go looking at the wrong control. askHost already uses the detail for a parameter id, so this failure should do the same.

EditGestures answers whether everything is closed but has no accessor for which parameter is open, and I want to keep its interface as it is. The handler's recorded edits hold the answer, and the trace line just above already reads them. I walk that record from the newest edit backwards and take the first Begin with no later End of the same id. This pairing is sound because edits of one parameter never overlap, which checkNewEdits is there to enforce and which letGo calls before this point. The detail is a single number, so with several open edits I name the one begun last, as it is probably closest to the action that went wrong.

Suppose the record is Begin 3, Perform 3. The present message ends in "(0)", and the new one ends in "(3)". With Begin 2, Begin 4, End 4, the search skips 4 because its End follows, and it reports 2, where the present line again gives 0. If parameter 1 is edited, closed and begun again, the newer Begin has no End after it, so 1 is reported. Should the record hold no open edit although allClosed says otherwise, the result is -1, which cannot be mistaken for an id.

The search looks at later edits again for each Begin, so I run it only once allClosed has returned false, and passing inputs pay nothing for it. That means calling fail directly under an if, since require would evaluate its detail every time. The condition and the text stay the same, so the same inputs pass and abort as before. A test should pin down the two-parameter case and the reopened parameter, since those are where a simpler search, for the last Begin or for an id with no End at all respectively, would go wrong.

@@ -60,6 +60,24 @@
     return owned(static_cast<Interface*>(found));
 }
 
+// The parameter of the most recently begun edit that is still open, or -1 when the handler recorded
+// none. Edits of one parameter never overlap, so an edit is open when no End of its id follows.
+double lastOpenEdit(const host::ComponentHandler& handler)
+{
+    using Kind = host::ComponentHandler::Edit::Kind;
+    const auto& edits = handler.edits();
+    for (auto begun = edits.rbegin(); begun != edits.rend(); ++begun) {
+        if (begun->kind != Kind::Begin)
+            continue;
+        const bool ended = std::any_of(edits.rbegin(), begun, [&](const auto& later) {
+            return later.kind == Kind::End && later.id == begun->id;
+        });
+        if (!ended)
+            return static_cast<double>(begun->id);
+    }
+    return -1.0;
+}
+
 } // namespace
 
 EditorSession::EditorSession() : plugin(inProcessModule()), gestures(plugin.handler())
@@ -277,7 +295,9 @@
     if (trace)
         std::fprintf(stderr, "tarvel fuzz: %zu edits, %d menus\n", plugin.handler().edits().size(),
                      plugin.handler().menusMade);
-    require(gestures.allClosed(), "an edit is still open after the user let go of everything");
+    // The search runs only on failure; its result tells which parameter to look at.
+    if (!gestures.allClosed())
+        fail("an edit is still open after the user let go of everything", lastOpenEdit(plugin.handler()));
 }
 
 } // namespace tarvel::fuzz
